The range tests check fonts, patterns and borders, but they leave out solid fills, bold text, horizontal and vertical alignment, and row heights. A regression in any of these would pass unnoticed. They also don't show that a bold cell without text leaves the used area of the sheet alone. The refusal cases for column widths look only at the cell A1, so a refused width that was stored anyway would still pass. Please cover these settings, including their return to the standard format and the refused alignments and row heights, and make refusals prove that sizes are unchanged.

The comment at the top of the file lists what is checked: values, formulas, borders, fonts, patterns, merges and page breaks. The engine's ranges offer more than that. `Interior` has `setColor`, `Font` has `setBold`, and `Range` has `setHorizontalAlignment`, `setVerticalAlignment` and `setRowHeight`. All of these are ways in which a range writes into a sheet, so this file is the right place for them, and the comment has to grow with the coverage.

The second weakness is in the existing refusal test. It runs a refused call, expects an error, and then checks that `cell(1, 1)` is null. That is a good check for a border weight or a pattern, because such a setter would create the cell. It says almost nothing about `setColumnWidth`, because a width belongs to a column and is read with `columnWidth(col)`.

A concrete case shows the difference. Suppose the engine stored the width 256 for column A and only then threw. Under the present lines `errorOf` receives its error and `cell(1, 1)` is null, so the test passes. With the added check, `columnWidth(1)` gives 256 where 0.0 is expected, and the test fails. The same reasoning holds for row 1 and a height of 410, which is why `rowHeight(1)` is checked next to it. Both readers return 0 for the standard size.

I put these two checks into the shared test body and not into separate tests for sizes. Every refusal is meant to change nothing, so a border refusal should leave the column width and row height at the standard too. The two extra lines hold for each row of the table, and a future refusal gets them without further work.

The refusal table then gains the new setters. The engine documents row heights from 0 to 409 points, so 410 and -1 are the values just outside, matching the way the table already treats widths. For the alignments I take a value that is valid in the other direction: `xlTop` passed as a horizontal alignment and `xlLeft` passed as a vertical one. That is the mistake a caller is most likely to make.

These four refusals rest on the documented lists of accepted values. The neighbouring setters throw for values outside their lists, so the alignment and height setters probably do as well, but running the suite still has to confirm it. If one of them accepted such a value silently, that would contradict its own documentation, and the test would be right to expose it.

For the accepted alignments I want a table, because five values differ only in the setter, the stored field and the number. Each case holds a pointer to the member function and a pointer to the `CellFormat` field. Five hand-written tests would repeat the same loop, and a table of `std::function` objects would need three lambdas per case. Both setters take an `int` and both fields are `int`, so member pointers fit exactly.

The alignment test compares the whole `CellFormat` with an expected one in which only a single field differs from the standard. For `xlCenter` as a horizontal alignment, the expected format has `horizontalAlignment` equal to -4108 and every other field at its default. That catches a setter that writes the vertical field by mistake, which a comparison of the one field could miss, since `xlCenter` is valid in both directions.

Going back to the standard needs its own check because the argument and the stored value differ. A caller passes `xlGeneral`, which is 1, or `xlBottom`, which is -4107, while the cell is documented to hold 0 in both cases. If the engine stored the argument as given, B2 would keep a non-standard format and `cell(2, 2)` would not be null. The test applies the alignment to B2:C3 with text only in C3, so after the reset B2 must be gone while C3 must remain with a standard format.

Solid fills deserve a sequence and not a single assertion, since the colour and the pattern are tied together. `setColor(0x336699)` has to make the pattern solid and store that colour. `setPattern` with the grey pattern, value 18, has to set `fillRgb` back to 0, because the model says the colour is 0 with any pattern that is not solid. A stale colour left in the format could make two cells that look the same compare as different.

Black is the edge case I care about most there. Its colour is 0x000000, which is the same number as the default of `fillRgb`. After `setColor(0x000000)` the cell must therefore hold the solid pattern and a colour of 0, and only the pattern tells it apart from an unfilled cell. Clearing with `xlNone` must then remove the cell. I read the second cell of A1:B1 throughout, so a setter that handles just the first cell also fails.

Row heights need a different reading. A height set on B3:C5 belongs to rows 3, 4 and 5, so the test reads rows 2 to 6 and expects 0, 30, 30, 30 and 0. It also expects no cell at B3, because a height is neither text nor a cell format. Setting 409 on row 4 afterwards covers the largest allowed height and shows that row 3 keeps its 30. I leave out a height of 0, because the reader uses 0 for the standard height and the result would be ambiguous.

Bold fits best beside the existing check of the used area. At that point the text ends at row 3 and column 3, and the sheet documents that formats alone do not count. Making E5 bold should create a cell there while `usedRows()` and `usedColumns()` stay at 3. An engine that counted formatted cells would answer 5 for both. Turning bold off again must remove E5, because it never had any text.

Nothing in the engine has to change for this, and no existing assertion is relaxed. The comment above the refusal table names the limits that its values exceed, so it must mention the new height and explain the swapped alignments. The new code uses the named constants from the engine's header for alignments, because numbers such as -4131 and -4152 are easy to confuse when they stand side by side in a table.

@@ -1,9 +1,10 @@
 /*
- * Checks what ranges write into a sheet: values, formulas, borders, fonts, patterns, merges and
- * page breaks. Writes go through a range or an object obtained from it, and the result is mostly
- * read from the stored cells with cell(row, column), counted from 1. That call gives null where a
- * sheet holds neither a written value nor a format, which many tests use to show that a call left
- * nothing behind. Merges and breaks are read back as sorted lists of the sheet.
+ * Checks what ranges write into a sheet: values, formulas, borders, fonts, patterns, solid fills,
+ * alignments, row heights, merges and page breaks. Writes go through a range or an object obtained
+ * from it, and the result is mostly read from the stored cells with cell(row, column), counted
+ * from 1. That call gives null where a sheet holds neither a written value nor a format, which
+ * many tests use to show that a call left nothing behind. Merges and breaks are read back as
+ * sorted lists of the sheet, and row heights by their row.
  */
 #include "EngineTestSupport.h"
 #include "automation/Engine.h"
@@ -77,6 +78,14 @@
     // is 3.
     EXPECT_EQ(sheet->usedRows(), 3);
     EXPECT_EQ(sheet->usedColumns(), 3);
+    // A format alone makes a cell but does not widen the used area.
+    sheet->range(QStringLiteral("E5")).font().setBold(true);
+    ASSERT_NE(sheet->cell(5, 5), nullptr);
+    EXPECT_TRUE(sheet->cell(5, 5)->format.bold);
+    EXPECT_EQ(sheet->usedRows(), 3);
+    EXPECT_EQ(sheet->usedColumns(), 3);
+    sheet->range(QStringLiteral("E5")).font().setBold(false);
+    EXPECT_EQ(sheet->cell(5, 5), nullptr);
 }
 
 TEST(EngineRange, FormulaGivesItsCachedResultUntilTextReplacesIt)
@@ -220,6 +229,9 @@
     auto sheet = newSheet();
     errorOf([&] { GetParam().act(*sheet); });
     EXPECT_EQ(sheet->cell(1, 1), nullptr);
+    // Sizes belong to the column and the row, so the missing cell says nothing about them.
+    EXPECT_EQ(sheet->columnWidth(1), 0.0);
+    EXPECT_EQ(sheet->rowHeight(1), 0.0);
 }
 
 // Returns the range by value; it still refers to the sheet passed in, so that sheet must outlive
@@ -230,7 +242,8 @@
 }
 
 // Many values lie just past a limit: border indexes 6 and 13 enclose the range 7 to 12 used by the
-// edge cases, and a font size of 410 and a column width of 256 are one above the largest allowed.
+// edge cases, and a font size of 410, a row height of 410 and a column width of 256 are one above
+// the largest allowed. Each refused alignment is one that is valid in the other direction.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RefusedFormat,
     ::testing::Values(
@@ -247,7 +260,13 @@
         Refusal{"ColumnWidth256",
                 [](xl::Worksheet& s) { s.columns(QStringLiteral("A")).setColumnWidth(256); }},
         Refusal{"ColumnWidthNegative",
-                [](xl::Worksheet& s) { s.columns(QStringLiteral("A")).setColumnWidth(-1); }}),
+                [](xl::Worksheet& s) { s.columns(QStringLiteral("A")).setColumnWidth(-1); }},
+        Refusal{"RowHeight410", [](xl::Worksheet& s) { a1(s).setRowHeight(410.0); }},
+        Refusal{"RowHeightNegative", [](xl::Worksheet& s) { a1(s).setRowHeight(-1.0); }},
+        Refusal{"HorizontalTop",
+                [](xl::Worksheet& s) { a1(s).setHorizontalAlignment(xl::xlTop); }},
+        Refusal{"VerticalLeft",
+                [](xl::Worksheet& s) { a1(s).setVerticalAlignment(xl::xlLeft); }}),
     CaseName());
 
 TEST(EngineRange, PatternFontAndWrapApplyToEveryCell)
@@ -268,6 +287,87 @@
     EXPECT_EQ(sheet->cell(42, 2), nullptr);
 }
 
+// ---- alignments, solid fills and row heights
+
+struct AlignmentCase {
+    std::string name;
+    void (xl::Range::*set)(int);
+    int xl::CellFormat::*field;
+    int value;
+    int standard; // the argument that takes the alignment away; the field is then 0
+};
+
+class CellAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+// The whole format is compared, so a setter that writes the field of the other direction fails.
+TEST_P(CellAlignment, IsSetOnEveryCellAndTakenAwayByTheStandardValue)
+{
+    const AlignmentCase& c = GetParam();
+    auto sheet = newSheet();
+    sheet->range(QStringLiteral("C3")).setValue(QStringLiteral("v"));
+    xl::Range range = sheet->range(QStringLiteral("B2:C3"));
+    (range.*c.set)(c.value);
+    xl::CellFormat expected;
+    expected.*c.field = c.value;
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            ASSERT_NE(sheet->cell(row, col), nullptr);
+            EXPECT_EQ(sheet->cell(row, col)->format, expected);
+        }
+    }
+    (range.*c.set)(c.standard);
+    // B2 held nothing but the alignment; C3 stays for its text.
+    EXPECT_EQ(sheet->cell(2, 2), nullptr);
+    ASSERT_NE(sheet->cell(3, 3), nullptr);
+    EXPECT_EQ(sheet->cell(3, 3)->format, xl::CellFormat{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CellAlignment,
+    ::testing::Values(
+        AlignmentCase{"Left", &xl::Range::setHorizontalAlignment,
+                      &xl::CellFormat::horizontalAlignment, xl::xlLeft, xl::xlGeneral},
+        AlignmentCase{"Center", &xl::Range::setHorizontalAlignment,
+                      &xl::CellFormat::horizontalAlignment, xl::xlCenter, xl::xlGeneral},
+        AlignmentCase{"Right", &xl::Range::setHorizontalAlignment,
+                      &xl::CellFormat::horizontalAlignment, xl::xlRight, xl::xlGeneral},
+        AlignmentCase{"Top", &xl::Range::setVerticalAlignment,
+                      &xl::CellFormat::verticalAlignment, xl::xlTop, xl::xlBottom},
+        AlignmentCase{"Middle", &xl::Range::setVerticalAlignment,
+                      &xl::CellFormat::verticalAlignment, xl::xlCenter, xl::xlBottom}),
+    CaseName());
+
+TEST(EngineRange, SolidFillAndPatternReplaceEachOther)
+{
+    auto sheet = newSheet();
+    xl::Interior interior = sheet->range(QStringLiteral("A1:B1")).interior();
+    interior.setColor(0x336699);
+    ASSERT_NE(sheet->cell(1, 2), nullptr);
+    EXPECT_EQ(sheet->cell(1, 2)->format.pattern, xl::xlPatternSolid);
+    EXPECT_EQ(sheet->cell(1, 2)->format.fillRgb, 0x336699u);
+    interior.setPattern(18);
+    EXPECT_EQ(sheet->cell(1, 2)->format.pattern, 18);
+    EXPECT_EQ(sheet->cell(1, 2)->format.fillRgb, 0u);
+    // Black is stored as 0 too, so only the pattern tells a black fill from none.
+    interior.setColor(0x000000);
+    EXPECT_EQ(sheet->cell(1, 2)->format.pattern, xl::xlPatternSolid);
+    EXPECT_EQ(sheet->cell(1, 2)->format.fillRgb, 0u);
+    interior.setPattern(xl::xlNone);
+    EXPECT_EQ(sheet->cell(1, 2), nullptr);
+}
+
+TEST(EngineRange, RowHeightAppliesToEveryRowAndMakesNoCell)
+{
+    auto sheet = newSheet();
+    sheet->range(QStringLiteral("B3:C5")).setRowHeight(30.0);
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(sheet->rowHeight(row), row >= 3 && row <= 5 ? 30.0 : 0.0);
+    EXPECT_EQ(sheet->cell(3, 2), nullptr);
+    sheet->range(QStringLiteral("A4")).setRowHeight(409.0); // the largest allowed
+    EXPECT_EQ(sheet->rowHeight(4), 409.0);
+    EXPECT_EQ(sheet->rowHeight(3), 30.0);
+}
+
 // ---- merged cells
 
 TEST(EngineMerge, ANewMergeReplacesTheMergesItOverlaps)
